When Input is pressed, or return is used in the diastolic field, and the pair cannot be accepted, the blood-pressure dialog stays silent about the reason. The worst case is a systolic value below the diastolic one, because each number is fine by itself. The user is left guessing until the dialog cancels itself and the reading is lost. A refused pair should be explained under the field to correct, whether a value is missing, out of range or in the wrong order. That field should be ready for retyping, and the explanation should go once either value changes.

The Input button and the delayed return both end in inputAction(), whose whole body today is a call of entry_->input() with the two texts. Nothing comes back from that call and nothing is looked at afterwards. When the pair is good, the entry ends the dialog and the user sees the result. When it is not, the dialog has no code that reacts, so the press looks as if it had been missed.

The fields help a little, because each one gets BPManualEntry::kPattern as its regex and shows by colour whether its text matches. That colour covers one value at a time. It cannot express the rule that the systolic value must not be below the diastolic one, and it does not say what is expected either. The silence also costs something: the dialog cancels itself five seconds after the last activity, so a puzzled user can lose the reading.

Take 88 in the systolic field and 152 in the diastolic one, which is an easy swap to make. Both numbers lie between 10 and 299, so both fields look right. Today inputAction() calls entry_->input("88", "152") and returns. With the new code the pair fails BPManualEntry::accepted(), both fields pass their own check, and the systolic field is selected with "Not entered. Sys must not be below Dia." under it.

A second example is 300 over 80. Today it takes the same path: one call, then nothing. In the new code the systolic field fails available(), so the tip reads "Not entered. Out of range. " followed by that field's help string. If the systolic value is 152 and the diastolic field is empty, the loop passes the first field and stops at the second, with "No value. " in place of "Out of range. ".

The dialog already has a way to speak without raising an alert over itself: showHelp() puts a tip at the lower left corner of a field. I want the refusal to appear in the same place, so I split the positioning into showTip(), which takes the text as a parameter. showHelp() stays a function of one QLineEdit*, because it also has to serve as the refuse callback for PressureKeys. It still shows the field's toolTip(), so a refused key looks as it does now.

Disabling the Input button until the pair is valid would be the obvious alternative. I decide against it because a disabled button explains even less than a silent one, and return in the diastolic field does not go through the button anyway. It would also change what a click does today. A permanent message label would need its own space in a fixed layout, while the tip needs none.

The rules themselves should stay in BPManualEntry, so I do not compare numbers here. accepted() decides whether there is anything to explain, and the fields' available() tells which one fails by itself. If neither fails, the only documented rule left is the order of the two values. That conclusion holds only for a pair that has already been turned down, so the comment on refusalOf() has to say so.

The order of calls in inputAction() matters. An accepted pair ends the dialog from within entry_->input(), and I do not want to rely on the owner keeping the object alive after that. So I ask accepted() first, keep the answer in a local, and return without touching a member when it was true. The call of entry_->input() itself still happens for every pair with the same two texts, so the entry sees what it sees today.

The delayed return brings another case. The user can press return and then cancel within the delay, while the dialog object still exists. inputAction() then runs on a dialog that has ended, and a tip about a wrong value would appear over whatever is on the screen by then. Checking entry_->finished() after the input call prevents that. The other effect on this path is welcome: the return handler clears the focus of the diastolic field, and a refusal gives the focus to the field that needs correcting.

Within refuse() the focus has to move before the tip is shown, because QToolTip hides its tip on focus changes. selectAll() then lets the next digit replace the wrong value. The key filter of PressureKeys counts digits, so I still have to check that it allows for a selection when the field already holds three. It probably does, since moving into a QLineEdit with the tab key selects its text as well.

Selecting text normally reaches edited() through selectionChanged, and that probably restarts the automatic cancel. An empty field has no text to select, and a field that is already fully selected does not change, so neither would send the signal. I therefore call entry_->edited() explicitly after a refusal. A refused Input is activity by the user, and the explanation should get the full time to be read in every case.

A tip that outlives its reason would mislead, so it has to go when either text changes. The help for a refused key must not disappear in the same way, because a refused paste may well restore the old text after the help has been shown, and that restoring is a text change too. This is why every refusal begins with kNotEntered: dropRefusal() hides the tip only when it starts with those words. I connect it to textChanged of both fields, since the order rule concerns both. hideEvent() calls it too, as the tip is a separate window and can stay up when the dialog is hidden without being closed.

Tests should click Input with 88 over 152, 300 over 80, and 152 over an empty field, then check the start of QToolTip::text(), the selected text and that the entry is not finished. A further test should change a text after a refusal and expect the tip to go, allowing for the short delay with which QToolTip hides. One more should press return, cancel before the delay is over, and expect no refusal. An accepted pair such as 152 over 88 should reach the handler once and leave no such tip.

@@ -2,8 +2,9 @@
  * Lays out two pressure fields and two buttons and leaves each decision about the values to a
  * BPManualEntry, which is a child of the dialog. Changes of text or selection in either field go
  * to edited(), while the Input button and the delayed return meet in inputAction(), which passes
- * both texts on unconverted. Showing the dialog focuses the systolic field before the entry is
- * told it appeared, and the entry ends the dialog through closeRequested.
+ * both texts on unconverted. When the entry does not accept the pair, the field to correct is
+ * selected and a tip under it says what is wrong. Showing the dialog focuses the systolic field
+ * before the entry is told it appeared, and the entry ends the dialog through closeRequested.
  */
 #include "app/control/UIBPInputViewController.h"
 
@@ -22,6 +23,8 @@
 constexpr int kWidth = 472;
 constexpr int kHeight = 266;
 constexpr int kFieldStyle = 1;
+// Begins every tip about a refused pair, which tells it from the help for a refused key.
+constexpr const char* kNotEntered = "Not entered. ";
 
 // Layout numbers are for scale 1; at 0.5 the rectangle (30, 60, 130, 60) becomes (15, 30, 65, 30).
 QRectF scaled(qreal x, qreal y, qreal w, qreal h, float s)
@@ -29,12 +32,55 @@
     return {x * s, y * s, w * s, h * s};
 }
 
-// The dialog raises no alert over itself: a refused key shows what the field takes, under it.
+// The dialog raises no alert over itself: what it has to say about a field appears under it.
+void showTip(QLineEdit* field, const QString& text)
+{
+    // QToolTip takes screen coordinates, hence the mapping of the field's lower left corner. An
+    // empty text would hide the tip.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+// A refused key shows what the field takes, so the field's toolTip() must hold the help.
 void showHelp(QLineEdit* field)
 {
-    // QToolTip takes screen coordinates, hence the mapping of the field's lower left corner. An
-    // empty text would hide the tip, so the field's toolTip() must hold the help.
-    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
+    showTip(field, field->toolTip());
+}
+
+struct Refusal
+{
+    UIStandardInputTextField* field;
+    QString reason;
+};
+
+// Only for a pair that BPManualEntry::accepted() turned down: when each value passes by itself,
+// the order of the two is what remains.
+Refusal refusalOf(UIStandardInputTextField* systolic, UIStandardInputTextField* diastolic)
+{
+    for (UIStandardInputTextField* field : {systolic, diastolic}) {
+        if (field->text().isEmpty()) {
+            return {field, QStringLiteral("No value. ") + field->helpString()};
+        }
+        if (!field->available()) {
+            return {field, QStringLiteral("Out of range. ") + field->helpString()};
+        }
+    }
+    return {systolic, QStringLiteral("Sys must not be below Dia.")};
+}
+
+void refuse(const Refusal& refusal)
+{
+    // QToolTip hides its tip when the focus changes, so the focus moves first.
+    refusal.field->setFocus();
+    refusal.field->selectAll();
+    showTip(refusal.field, QString::fromLatin1(kNotEntered) + refusal.reason);
+}
+
+// Leaves the help for a refused key alone.
+void dropRefusal()
+{
+    if (QToolTip::text().startsWith(QString::fromLatin1(kNotEntered))) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -66,6 +112,7 @@
         field->setRegex(QString::fromLatin1(BPManualEntry::kPattern));
         connect(field, &QLineEdit::textChanged, entry_, &BPManualEntry::edited);
         connect(field, &QLineEdit::selectionChanged, entry_, &BPManualEntry::edited);
+        connect(field, &QLineEdit::textChanged, this, &dropRefusal);
     }
     // The result serves PressureKeys, which shares this lambda; the returnPressed connection
     // discards it.
@@ -76,6 +123,7 @@
     connect(sysInput_, &QLineEdit::returnPressed, diaInput_, toDiastolic);
     PressureKeys::take(sysInput_, diaInput_, {toDiastolic, showHelp});
     connect(diaInput_, &QLineEdit::returnPressed, this, [this] {
+        // A refused pair gives the focus to the field to correct.
         diaInput_->clearFocus();
         // With the dialog as context, the pending call is dropped if the dialog is destroyed
         // within the 200 ms.
@@ -103,7 +151,18 @@
 
 void UIBPInputViewController::inputAction()
 {
-    entry_->input(sysInput_->text(), diaInput_->text());
+    const QString systolic = sysInput_->text();
+    const QString diastolic = diaInput_->text();
+    // Asked first: an accepted pair ends the dialog, and no member is touched after that.
+    const bool accepted = BPManualEntry::accepted(systolic, diastolic).has_value();
+    entry_->input(systolic, diastolic);
+    // The delayed return can also arrive after a Cancel, when nothing is left to correct.
+    if (accepted || entry_->finished()) {
+        return;
+    }
+    refuse(refusalOf(sysInput_, diaInput_));
+    // Selecting an empty field signals nothing, yet the tip needs its time to be read there too.
+    entry_->edited();
 }
 
 void UIBPInputViewController::showEvent(QShowEvent* event)
@@ -116,6 +175,8 @@
 void UIBPInputViewController::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The tip is a window of its own and can outlast a dialog that is hidden without a close.
+    dropRefusal();
     // Closed some other way than Input or Cancel: still no value, and the controls come back.
     entry_->cancel();
 }
